When a caught std::system_error carries a Win32 error code, the error record keeps the message text but loses the code. Put that code into the record's HRESULT, so that callers, and COM methods answering through the guard, can tell access denied from other failures. The message stays as it is.

In CaptureRecord, a std::system_error has no handler of its own, so it lands in the one for std::exception. That handler calls err.Set with IDS_STD_EXCEPTION and the what() text, and no HRESULT is passed on. A std::filesystem call that fails therefore yields a readable text but no failed HRESULT, although the exception holds the exact Win32 code. The guard for COM methods and window procedures answers with the record's HRESULT only when that is a failed one, and otherwise falls back to the layer's default, so the code is lost there as well.

I add a handler for std::system_error ahead of the std::exception one, because the base class would otherwise catch it first. It makes the same Set call, so id and text do not change, and then stores the HRESULT in m_hr. The neighbouring SetHr, as used for CAtlException, looks tempting, but it fills the first "%s" of the message with the system text of the HRESULT, which would push the what() text out of its place. I assign m_hr after Set because Set probably resets it.

The category of the code matters. Only values of std::system_category are Win32 errors; std::generic_category holds errno values, and these would turn into unrelated HRESULTs. For example, errno 13 means permission denied, while Win32 error 13 means invalid data. Codes of any other category therefore give S_OK, which leaves the fallback to the layer's default in place. A system code of 0 also gives S_OK through HRESULT_FROM_WIN32, and a value that is already a failed HRESULT passes through unchanged.

Take a std::system_error with code 5 in std::system_category. Today the record has IDS_STD_EXCEPTION and the text, with m_hr probably S_OK; afterwards m_hr is 0x80070005, with the same id and text. With errno 13 in std::generic_category, m_hr is S_OK after the change. A test should pin down both cases, and also that a plain std::runtime_error still gets no failed HRESULT.

@@ -14,6 +14,7 @@
 #include <boost/regex/pattern_except.hpp>
 
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +35,16 @@
     {12, IDS_REGEX_OUT_OF_MEMORY},         {13, IDS_REGEX_BAD_REPEAT},
     {18, IDS_REGEX_TOO_COMPLEX},           {19, IDS_REGEX_OUT_OF_STACK},
 };
+
+// The HRESULT of a Win32 error held by code, or S_OK when code is of another category.
+HRESULT SystemCodeHresult(const std::error_code& code)
+{
+    // Other categories number their errors differently: 13 is "permission denied" as an errno value
+    // but "invalid data" as a Win32 error.
+    if (code.category() != std::system_category())
+        return S_OK;
+    return HRESULT_FROM_WIN32(static_cast<DWORD>(code.value()));
+}
 
 // Rethrows the exception being handled and fills the record part of err from
 // it. Returns the control of a caught my::CCtrlException, else null.
@@ -52,6 +63,11 @@
         err = e;
     } catch (const boost::regex_error& e) {
         err.SetRegexError(e);
+    } catch (const std::system_error& e) {
+        // Also a std::exception, so it must come before that handler. SetHr would put the system's
+        // text in the place of what(), so only the code is added here.
+        err.Set(IDS_STD_EXCEPTION, ExceptionWhatW(e));
+        err.m_hr = SystemCodeHresult(e.code());
     } catch (const std::exception& e) {
         err.Set(IDS_STD_EXCEPTION, ExceptionWhatW(e));
     } catch (const ATL::CAtlException& e) {
